The rewards road only types a reward code that the stand-in accepts, so nothing checks a code it does not know. If such a code paid out, or were stored as used, the road would still pass. Please cover a new player typing an unknown code in the activity window: the client's silver and ingots stay as they were, and the character's record lists no used code.

The header comment presents this road as a chain of rewards that succeed, ending with the row that no longer offers its reward once the client holds it. The road ends on a picture of the achievement taken. A refusal of a reward code has no place in that chain. A fault that pays for any text, or that stores a typed code before looking it up, would therefore go unnoticed here. What I need is a case in which the same screen and the same taps end with nothing given.

I give the unknown code a test of its own instead of a step in the existing road. A refusal probably raises a toast or an alert, and an alert standing over the map could swallow the later taps on the merchant and the achievement row. I have not checked what the client shows, so the new test expects nothing about it. A fresh character also keeps the starting state simple, because no code has been used yet. The price is that the few lines that find the `ActivityKey`, focus its input and tap "get" are written out again. I accept that for one more case, since a shared helper would mean reworking the road that already passes.

The main difficulty is knowing when the refusal has arrived. A paid code can be awaited through a changed balance, but here the balance must not change, and checking straight after the tap would prove little. I therefore take the number of requests the stand-in has received just before the tap. I then pump until that number has grown and `realWorkOutstanding()` is false. The fixture counts a request still owed a reply as outstanding work, so the answer should have been handled by then. One more second of virtual time lets any late effect land before the checks. The count does not identify which request arrived, so it is a guard against checking too early and not a check of the protocol.

Take "NOSUCHGIFT1" typed by a character with S silver and I ingots. At present no check exists for that input, so a stand-in that wrongly added 50 ingots would pass. With the new test, I + 50 fails against the expected I, and a changed S fails in the same way. If the record's "rewardCodes" held "NOSUCHGIFT1", that would fail too. I accept both a missing list and an empty one, because either means that no code is used. The typed text is plain capitals and a digit, so a simple check of its form in the client should probably let it through to the stand-in.

The new test keeps no picture, so the header's sentence about the screens has to speak of the first road alone. The header should also describe the second road, since it lists what the tests cover. Nothing in the existing road's checks needs to change.

@@ -9,7 +9,9 @@
 // - the daily achievement the sale reached: its row in the activity window
 //   offers the reward, a tap takes it; the stand-in records it taken, the
 //   row no longer offers it and the client holds the reward.
-// The screens are kept as pictures under
+// A second road types a code the stand-in does not know: the stand-in records
+// no code as used and the client's silver and ingots stay as they were.
+// The first road's screens are kept as pictures under
 // <build>/test-output/client-road/rewards-*.png.
 
 #include <algorithm>
@@ -231,4 +233,37 @@
   saveScreen("rewards-3-achievement-taken");
 }
 
+TEST_F(RewardsRoadTest, ACodeTheStandInDoesNotKnowGivesNothingAndIsNotRecorded) {
+  ASSERT_NO_FATAL_FAILURE(toStartScreen());
+  const std::int32_t id = createAndEnter("试码少侠");
+  ASSERT_GT(id, 0);
+  advance(1.5);
+  GameConfigure& client = GameConfigure::shared();
+  const std::int32_t silver = client.getPlayerMoney();
+  const std::int32_t ingots = client.getPlayerCoin2();
+
+  ActivityPanel* panel = activityOnTab(kCodeTab);
+  ASSERT_NE(panel, nullptr);
+  const std::vector<ActivityKey*> entries = under<ActivityKey>(panel->content());
+  ASSERT_EQ(entries.size(), 1u);
+  ActivityKey* entry = entries.front();
+  tap(centreOf(entry->getChildByTag(ActivityKey::kEntryTag)));
+  advance(0.3);
+  ASSERT_NE(entry->keyInput(), nullptr);
+  ASSERT_TRUE(entry->keyInput()->isFirstResponder());
+  view_->textInput({platform::TextInputEvent::Kind::Insert, "NOSUCHGIFT1"});
+
+  // No balance changes to wait for: the request's arrival and answer are.
+  const auto requests = servers_.game().received().size();
+  tap(centreOf(entry->getChildByTag(ActivityKey::kGetTag)));
+  ASSERT_TRUE(pumpUntil(
+      [&] { return servers_.game().received().size() > requests && !realWorkOutstanding(); }, 30.0));
+  advance(1.0);
+  const boost::json::object record = stored(id);
+  const auto* used = record.if_contains("rewardCodes");
+  EXPECT_TRUE(!used || !used->is_array() || used->as_array().empty()) << "no code is recorded as used";
+  EXPECT_EQ(client.getPlayerCoin2(), ingots);
+  EXPECT_EQ(client.getPlayerMoney(), silver);
+}
+
 }  // namespace
